The customise dialog of a tool bar can only bring hidden buttons back one check box at a time, so a user who has hidden several has to find and tick each of them. Please give the dialog a single control that shows all of the bar's buttons again, available only when there is something to bring back. The check boxes should also follow the bar: today, hiding or showing a button from code after the dialog has been built leaves its box showing the old state, which misleads the user. Ticking single boxes and closing the dialog should work as they do now.

The dialog offers one check box per button, and each box calls `setShown` for its action when toggled. Below the boxes there is only a Close button. A user who has hidden five buttons therefore needs five clicks to undo that. One control that shows everything again is a small addition, and the dialog is the natural place for it, because that is where the user hides buttons in the first place.

Looking at how that control would work, I find that the boxes are only tied to the bar in one direction. `toggled` drives `setShown`, but `setShown` changes the bar with `removeAction` or `insertAction` and never touches `m_dialog`. Also, `customiseDialog` returns an existing `m_dialog` immediately, so asking for the dialog again does not correct anything either. A control that simply called `setShown` on each action would fill the bar and leave the boxes unticked.

Take a bar with buttons A, B and C, all shown, and a dialog that is already built. Under the present lines, `setShown(B, false)` from code takes B off the bar while its box stays ticked. If the user now clicks that box, it emits `toggled(false)`, `setShown` sees that B is already hidden and returns, and nothing happens on the bar. Only a second click brings B back. With the new lines, the first call also unticks the box of B, so a single click is enough.

I could make the new control tick the boxes instead of calling `setShown`, and let the existing connections do the rest. That would work for the control itself, but it would leave the stale box from the example above as it is. Refreshing the dialog from `setShown` solves both, because the control, a box and a caller in code all pass through that function. The bar stays the only record of what is shown, and the dialog merely reflects it.

The refresh goes into a file-local function, `RefreshDialog`, so the class declaration stays untouched. It takes the check boxes that are direct children of the dialog and matches them by position with `buttons()`. This is sound because the dialog creates one box per entry in that order. It then enables or disables the new control through a second small helper, `AnyHidden`, which asks `isShown` about each button until it finds one that is off the bar.

Setting a box during the refresh can emit `toggled`, which calls `setShown` again, so I have to be sure that this does not loop. The refresh gives each box the value that `isShown` returns at that moment, so the nested call asks for the state the bar already has and returns at the first check in `setShown`. A box that already has the right value emits nothing. Blocking signals is therefore unnecessary. When the user toggles a box by hand, the refresh finds that box already correct and only the enabled state of the new control can change.

For the control I use the standard `RestoreDefaults` button of the `QDialogButtonBox` and give it the caption "Εμφάνιση όλων", in the same way as the Close button already gets a Greek text. The caption says "show all" because that is exactly what it promises. Since the box now holds two buttons, I rename the local variable `close` to `buttonBox`. I also switch off `autoDefault` on the new button, so that it cannot become the dialog's default button and be triggered by Enter when the user expects to close.

The handler walks `m_buttons` in order and calls `setShown(a, true)` for each one. Actions already on the bar return at once. If B and C are hidden, B comes first: C is not on the bar, so `before` remains `m_options` and B lands just ahead of the options button. Then C is inserted before `m_options` as well, which gives A, B, C and the options button. During that pass the refresh runs after B while C is still hidden, which leaves the box of C unticked and the control enabled. After C, both boxes are ticked and the control is disabled.

Code can also change the bar directly, without `setShown`, and the class gets no call when that happens. For this case I refresh in `customiseDialog` when the dialog already exists, so each request for it starts from the real state of the bar. An event filter on the bar would catch such changes while the dialog is open too, but that is more machinery than this need justifies.

The rest of the contract holds. `customiseDialog` still returns the same dialog on every call, which matters because the help window tests call it on a bar's options object. Closing still hides the dialog. When the dialog has not been built, `setShown` skips the refresh because `m_dialog` is null, so it does no extra work then.

A test should build the dialog on a bar with at least three buttons and check that the show-all button starts disabled. It should then hide two neighbouring buttons through `setShown`, and check that their boxes are unticked and that the show-all button is enabled. After a click on it, the test should check that the bar has its buttons in the original order ahead of the options button, that the boxes are ticked, and that the button is disabled again. A further case should remove an action from the bar directly and check that the next `customiseDialog` call unticks its box.

@@ -3,7 +3,9 @@
  * buttons through a check-box dialog built on first request. The constructor takes a snapshot of
  * the bar's command actions in m_buttons, which fixes their original order. Hiding removes an
  * action from the bar; showing reinserts it according to that order. The bar's current action list
- * is the only record of what is shown, and isShown reads it directly.
+ * is the only record of what is shown, and isShown reads it directly. The dialog's check boxes and
+ * its show-all button only mirror that list: they are refreshed from it whenever setShown changes
+ * the bar and each time the built dialog is asked for again.
  */
 #include "ide/widgets/tool_bar_options.h"
 
@@ -18,6 +20,35 @@
 #include <QWidgetAction>
 
 namespace kyps::ide {
+
+namespace {
+
+// True while at least one of the bar's own buttons is off the bar.
+bool AnyHidden(const ToolBarOptions& options)
+{
+  for (QAction* a : options.buttons())
+    if (!options.isShown(a)) return true;
+  return false;
+}
+
+// Brings the check boxes and the show-all button of a built dialog in line
+// with the bar.
+void RefreshDialog(const ToolBarOptions& options, const QDialog& dialog)
+{
+  // The dialog creates one check box per entry of buttons(), in that order, so the two lists are
+  // matched by position.
+  const QList<QCheckBox*> boxes =
+      dialog.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QAction*>& buttons = options.buttons();
+  // A box that changes here emits toggled and so calls setShown, which finds the bar already in
+  // that state and returns.
+  for (qsizetype i = 0; i < boxes.size() && i < buttons.size(); ++i)
+    boxes[i]->setChecked(options.isShown(buttons[i]));
+  const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+  buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(AnyHidden(options));
+}
+
+}  // namespace
 
 ToolBarOptions* AddToolBarOptions(QToolBar* bar)
 {
@@ -64,6 +95,7 @@
   if (shown == isShown(button) || !m_buttons.contains(button)) return;
   if (!shown) {
     m_bar->removeAction(button);
+    if (m_dialog) RefreshDialog(*this, *m_dialog);
     return;
   }
   QAction* before = m_options;
@@ -76,11 +108,16 @@
       break;
     }
   m_bar->insertAction(before, button);
+  if (m_dialog) RefreshDialog(*this, *m_dialog);
 }
 
 QDialog* ToolBarOptions::customiseDialog()
 {
-  if (m_dialog) return m_dialog;
+  if (m_dialog) {
+    // The bar may have been changed directly, without setShown, since the last request.
+    RefreshDialog(*this, *m_dialog);
+    return m_dialog;
+  }
   m_dialog = new QDialog(m_bar->window(), Qt::Dialog | Qt::WindowCloseButtonHint);
   m_dialog->setWindowTitle(QStringLiteral("Προσαρμογή: %1").arg(m_bar->windowTitle()));
   auto* layout = new QVBoxLayout(m_dialog);
@@ -96,12 +133,23 @@
     connect(box, &QCheckBox::toggled, this, [this, a](bool on) { setShown(a, on); });
     layout->addWidget(box);
   }
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
-  close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Κλείσιμο"));
+  auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
+  buttonBox->button(QDialogButtonBox::Close)->setText(QStringLiteral("Κλείσιμο"));
+  // Shows every hidden button at once. Each goes through setShown, so it is placed by the same
+  // order rule as a box ticked by hand, and the boxes are refreshed on the way.
+  QPushButton* showAll = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  showAll->setText(QStringLiteral("Εμφάνιση όλων"));
+  showAll->setToolTip(QStringLiteral("Εμφανίζει ξανά όλα τα κουμπιά της γραμμής"));
+  // Must not become the dialog's default button, which Enter presses.
+  showAll->setAutoDefault(false);
+  showAll->setEnabled(AnyHidden(*this));
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (QAction* a : m_buttons) setShown(a, true);
+  });
   // Closing hides the dialog rather than deleting it, so the next Προσαρμογή shows the same one
   // with the same boxes.
-  connect(close, &QDialogButtonBox::rejected, m_dialog, &QDialog::hide);
-  layout->addWidget(close);
+  connect(buttonBox, &QDialogButtonBox::rejected, m_dialog, &QDialog::hide);
+  layout->addWidget(buttonBox);
   return m_dialog;
 }
 
